When the soak session breaks an invariant, the failure gives only the seed, the event number and the problem. It doesn't say which press, move, release or key led there, so a reader has to run the session again under a debugger to find out.

On such a failure, print the most recent events, oldest first and ending with the one that broke the invariant. Each needs its number, clock time, what was on screen and its position or key. Show 20 by default, with LUMORA_SOAK_TRAIL choosing another number. A given seed must still play the same session.

The session loop calls act() until m_events reaches the requested count, which is 5000 unless the environment says otherwise. When act() answers false, the failure text is built from the seed, m_events and m_problem. That says when the player broke and how, but not what the viewer was doing. Behind a random session, that missing part is the first thing anyone needs.

The information is lost because the functions that send input keep no record. press(), release() and key() pass their arguments to QtTest and return the result of sent(). The loop in drag() computes each intermediate point inside the mouseMove call and drops it. By the time the loop sees false, the position or key of the last event is gone, and so are those of the events before it.

The seed does allow a replay, but a replay only reproduces the failure. To learn that event 103 was the second move of a drag, somebody has to stop the program at that count and inspect it. The last events are often the whole story for faults in timers or screens, so the test should print them itself.

I want to record at the level of single events, not at the level of gestures in act(). The event number in the failure counts real pointer and key events, because sent() increments m_events once per event. A trail of gestures would not line up with that number, and a drag that breaks halfway would appear as one entry with no hint of which move did it.

There is a second reason to leave act() alone. Describing a gesture there would mean pulling its random values out into variables, and some of those values are probably drawn inside one argument list, where C++ leaves the evaluation order open. Fixing that order could change which session a seed produces on some compilers. Recording inside press(), release(), key() and drag() draws nothing from m_random, so a seed keeps its meaning.

Each entry has to be written before the event is sent. What is on screen may change as a result of the event: Escape closes the player, and a press on a row cell opens it. The useful fact is what the event landed on, so sending() asks shown() first. The event is not counted yet at that moment, so the entry carries m_events + 1, which is the value m_events has once sent() has run. The last entry therefore has the same number as the failure text.

For the screen, shown() looks at the topmost presented controller. With nothing presented it says the row. For the player it gives the channel index, with -1 when the host has none. It recognises the web page by its own class, and anything else is called another screen. It only reads state through presented() and currentVisibleChannelIndex(), so it should not disturb the session. The time comes from the fixture's manual clock, so it shows the virtual pauses between events, which matter for holds and page timers.

Take a drag from 180,320 to 180,420 in 4 steps, where the second move is event 103 of a session with seed 7 and breaks an invariant. Today the failure text is "seed 7, event 103: " followed by the problem, and nothing mentions a drag. With the trail, the last two entries end in "move 180,345" and "move 180,370", numbered 102 and 103. Their times are 0.05 s apart, because drag() advances the clock by that much after each move. The reader sees at once that the pointer was still down and moving.

For a key, the entry names it in portable text, so Qt::Key_Escape becomes "press Esc" and then "release Esc" as two entries. QKeySequence already does this conversion, which is why I include it instead of writing a small table of names. Both entries are needed, because key() checks the invariants after the press and again after the release, and either can be the one that breaks.

I print the trail with qInfo, one line per event, just before the check fails, instead of joining it to the failure description. QtTest limits the length of a failure description, and a trail of 20 or more entries could be cut at the end, which is the most important part. Separate lines also leave the existing seed, event and problem text as it is. The loop has to keep the result of act() in a variable so that it can print before QVERIFY2 runs, so the expression QtTest quotes becomes whole instead of act().

The trail is bounded, because a long soak run could otherwise hold a string for every event. 20 entries cover several taps or a full drag with something before it. LUMORA_SOAK_TRAIL raises that for a slow build-up, and 0 turns the trail off. A negative value is clamped to 0, since the trimming loop in sending() would otherwise try to remove an entry from an empty list. A value that is not a number reads as 0, which is how qEnvironmentVariableIntValue treats it for the event count too. A passing session prints nothing new.

What has to hold afterwards is that the same checks run at the same points: sent() still follows every event, and key() and drag() still stop at the first false. A manual check is to make the invariant fail temporarily at a known count and confirm three things: that the last printed number equals the one in the failure, that the default prints at most 20 entries, and that 0 prints none. A crash inside the player is a different matter, because the trail is printed only when act() returns false, so the comment at the top promises it for broken invariants alone.

@@ -5,8 +5,10 @@
 // closed host, the row knowing whether a host is up, and only well-formed activities sent.
 //
 // LUMORA_SOAK_SEED and LUMORA_SOAK_EVENTS choose another session; the default one is short
-// enough for CI.
-
+// enough for CI. When an invariant breaks, the last events up to the one that broke it are
+// printed, oldest first; LUMORA_SOAK_TRAIL chooses how many (20 unless set, 0 for none).
+
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 #include <random>
@@ -27,6 +29,8 @@
     int m_events = 0;
     qint64 m_lastEvent = -1;
     QString m_problem;
+    QStringList m_trail;  // the last events sent, oldest first
+    int m_trailLength = 20;
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
     QQuickWindow* window() { return &m_h->scene()->window; }
@@ -84,6 +88,39 @@
         return {};
     }
 
+    /// What the viewer has in front of them, for the trail (channel -1: the host has none).
+    QString shown() {
+        const QList<PresentableViewController*> screens = presented();
+        if (screens.isEmpty()) {
+            return QStringLiteral("the row");
+        }
+        if (auto* host = qobject_cast<ChannelsHostViewController*>(screens.last())) {
+            return QStringLiteral("channel %1").arg(host->currentVisibleChannelIndex().value_or(-1));
+        }
+        return qobject_cast<WebViewController*>(screens.last()) ? QStringLiteral("a web page")
+                                                                : QStringLiteral("another screen");
+    }
+
+    /// Puts the event about to be sent on the trail, under the number sent() will give it and
+    /// with what it lands on.
+    void sending(const QString& event) {
+        m_trail.append(QStringLiteral("event %1 at %2 s over %3: %4")
+                           .arg(m_events + 1)
+                           .arg(m_env->clock.now(), 0, 'f', 2)
+                           .arg(shown(), event));
+        while (m_trail.size() > m_trailLength) {
+            m_trail.removeFirst();
+        }
+    }
+    void sending(const QString& action, QPoint at) {
+        sending(QStringLiteral("%1 %2,%3").arg(action).arg(at.x()).arg(at.y()));
+    }
+    void printTrail() const {
+        for (const QString& line : m_trail) {
+            qInfo("%s", qPrintable(line));
+        }
+    }
+
     /// Counts one real event and checks the invariants after it.
     bool sent() {
         ++m_events;
@@ -91,15 +128,22 @@
         return m_problem.isEmpty();
     }
 
-    bool press(QPoint at) { return QTest::mousePress(window(), Qt::LeftButton, {}, at), sent(); }
+    bool press(QPoint at) {
+        sending(QStringLiteral("press"), at);
+        return QTest::mousePress(window(), Qt::LeftButton, {}, at), sent();
+    }
     bool release(QPoint at) {
+        sending(QStringLiteral("release"), at);
         return QTest::mouseRelease(window(), Qt::LeftButton, {}, at), sent();
     }
     bool key(Qt::Key key) {
+        const QString name = QKeySequence(key).toString();
+        sending(QStringLiteral("press ") + name);
         QTest::keyPress(window(), key);
         if (!sent()) {
             return false;
         }
+        sending(QStringLiteral("release ") + name);
         return QTest::keyRelease(window(), key), sent();
     }
     /// A press, moves towards `to` a turn apart, and a release.
@@ -108,7 +152,9 @@
             return false;
         }
         for (int step = 1; step <= steps; ++step) {
-            QTest::mouseMove(window(), from + (to - from) * step / steps);
+            const QPoint at = from + (to - from) * step / steps;
+            sending(QStringLiteral("move"), at);
+            QTest::mouseMove(window(), at);
             advance(0.05);
             if (!sent()) {
                 return false;
@@ -169,6 +215,9 @@
         const int events = qEnvironmentVariableIsSet("LUMORA_SOAK_EVENTS")
                                ? qEnvironmentVariableIntValue("LUMORA_SOAK_EVENTS")
                                : 5000;
+        if (qEnvironmentVariableIsSet("LUMORA_SOAK_TRAIL")) {
+            m_trailLength = qMax(0, qEnvironmentVariableIntValue("LUMORA_SOAK_TRAIL"));
+        }
         m_random.seed(seed);
         // As an application runs: errors only (the fixture asks for every line).
         if (auto* sdkLogger = dynamic_cast<Logger*>(&logger())) {
@@ -178,7 +227,11 @@
         // Every picture and video comes late.
         m_env->server().setFault("/media/*", {{"delayMs", 150}});
         while (m_events < events) {
-            QVERIFY2(act(), qPrintable(QStringLiteral("seed %1, event %2: %3")
+            const bool whole = act();
+            if (!whole) {
+                printTrail();
+            }
+            QVERIFY2(whole, qPrintable(QStringLiteral("seed %1, event %2: %3")
                                            .arg(seed)
                                            .arg(m_events)
                                            .arg(m_problem)));
